When a server has been silent for a day or more, the outage wording gives only the date and time it stopped answering. The reader has to work out how long that is, although it is the length that tells a brief interruption from a server that is gone.

Say the length right after the start time, for example "for 2 days and 3 hours", and in whole days once the silence reaches a week. Silences shorter than a day must read exactly as they do now, and a start time of 0 must not produce a length.

`silenceWords` opens with "not answering since " followed by `clockWords(server.silentSince, now)`, and goes straight on to the next try. The start time is therefore the only measure of the outage in that text. For an outage of a few minutes this is enough, because the reader compares two clock times from the same day. For an outage of several days the reader has to subtract one date and time from another, which is easy to get wrong around midnight or the end of a month.

Both values needed for the length are already at hand, since `silenceWords` receives `now` and the state carries `silentSince`. Nothing new has to be recorded or passed in. Building the length inside `silenceWords` also means that `outageWords`, which the header describes as the server's URL and the silence, picks it up. The mount command appends `outageWords` after "; offline: ", so its message gains the length without any change there.

I considered putting the length into `clockWords`, but that function formats a moment, and `silenceWords` also uses it for the next try, where "for 2 days" would make no sense. I also considered replacing the start time with the length. The exact time is what someone matches against a server's log, however, so the length belongs beside it. A separate helper that takes the two times and returns an optional string suits this, because the absence of a length is then explicit and the caller adds its comma and "for" only when there is something to say.

The threshold is a full day of elapsed time. Below that, the start time is easy to judge by eye, and leaving the text alone keeps the usual short outage as compact as it is today. I measure elapsed seconds rather than comparing calendar dates, so a silence that began yesterday evening does not count as a day by the next noon. A clock change for daylight saving does not distort the result either, because both values are plain `std::time_t` counts.

Take `now` as 2026-12-09 12:00:00 local time, `silentSince` as 2026-12-07 09:00:00 and `nextLook` as 12:05:00 on the day of `now`, with no clock change in between. The present lines give "not answering since 2026-12-07 09:00:00, next try at 12:05:00". The silence has lasted 51 hours, so the new text is "not answering since 2026-12-07 09:00:00, for 2 days and 3 hours, next try at 12:05:00". If `silentSince` is 2026-12-08 20:00:00 instead, only 16 hours have passed, and the text stays "not answering since 2026-12-08 20:00:00, next try at 12:05:00".

The unit words need care at the edges. Exactly 24 hours must read "1 day", with no "and 0 hours" behind it, and 25 hours must read "1 day and 1 hour", so the plural depends on each count separately. From seven days on I leave the hours out, because they no longer help anyone decide what to do. Ten days and five hours is simply "10 days". Partial hours are rounded down, so the text never claims a longer silence than there was.

Two inputs should produce no length at all. `silentSince` defaults to 0 in `ServerState`, and counting from there would announce an outage of many thousands of days, so 0 is treated as a time that was not given. A start time later than `now`, which a corrected system clock can cause, gives a negative difference. That falls under the one-day threshold and needs no check of its own.

A test should pin `silenceWords` just below one day, at exactly one day, at 25 hours, at 51 hours and at exactly seven days, together with a `silentSince` of 0. The case below one day matters most, because it guards the wording that existing expectations probably rest on. One case through `outageWords` would confirm that the length also reaches the full sentence. The comment at the top mentions the outage phrases, so it should also say when they carry a length.

@@ -2,7 +2,8 @@
  * Turns recorded error text, words followed by " (<Name>ErrorDomain <code>)", into text for
  * people. The first tag is matched; its words are kept or, for a drive kept on a server, replaced
  * by wording that blames the server; any later tags are removed. The clock and silence helpers
- * build the times and outage phrases used in that wording.
+ * build the times and outage phrases used in that wording; an outage of a day or more also says
+ * how long it has lasted.
  */
 #include "status_words.h"
 
@@ -14,12 +15,39 @@
 namespace QuorvelleDrive::fuse {
 namespace {
 
+// Lengths of time in seconds, as differences of std::time_t give them.
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+// From this many days on, the hours of a silence are left out.
+constexpr std::time_t kDaysWithoutHours = 7;
+
 // What the uploader appends to its words for an error: " (NSFileProviderErrorDomain -1004)".
 const std::regex& codeWords() {
   // Group 1 is the domain name, group 2 a signed decimal code; the leading space is part of the
   // match.
   static const std::regex code(R"( \(([A-Za-z]+ErrorDomain) (-?[0-9]+)\))");
   return code;
+}
+
+// "1 day", "3 days".
+std::string countWords(std::time_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a silence that began at `since` has lasted: "2 days and 3 hours", or "10 days" from a
+// week on. Nothing below a day, where the time it began says enough.
+std::optional<std::string> lengthWords(std::time_t since, std::time_t now) {
+  // 0 is a time that was not given; counted from there, the silence would last for decades.
+  if (since == 0) return std::nullopt;
+  // Negative when the clock was set back since; that is below a day too.
+  std::time_t length = now - since;
+  if (length < kDay) return std::nullopt;
+  // Elapsed time, not calendar days; what is left of an hour is dropped.
+  std::time_t days = length / kDay;
+  std::time_t hours = length % kDay / kHour;
+  std::string words = countWords(days, "day");
+  if (days < kDaysWithoutHours && hours > 0) words += " and " + countWords(hours, "hour");
+  return words;
 }
 
 // Only unreachable, out-of-quota and no-permission errors get server wording; any other pair
@@ -54,6 +82,8 @@
 
 std::string silenceWords(const ServerState& server, std::time_t now) {
   std::string words = "not answering since " + clockWords(server.silentSince, now);
+  // Beside the start, not instead of it: the exact time is what a server's log is searched for.
+  if (auto length = lengthWords(server.silentSince, now)) words += ", for " + *length;
   if (server.nextLook)
     words += *server.nextLook > now ? ", next try at " + clockWords(*server.nextLook, now)
                                     : ", trying again now";
